When a rear view is folded into its front view, or a device drawn again on a later page is left out, the report fields that only the left-out drawing gives are lost. A model entered on the second page never reaches the report. The node that stays should gain each non-empty report field that it lacks or holds empty, and its own non-empty values must win. Values gained this way count as the node's own, so a later page that contradicts one of them shows a separate device. Names and note texts stay as they are.

Two folds drop a node here, and neither passes on what the dropped node knows. `FoldViewsIn` renames the front view, puts the rear view in `dropped` and marks its notes. `drawnBefore` pushes an entry to `drawing.repeated`, marks the notes and returns true, so the node is erased from its list. In both cases the report fields of the dropped node go with it, even where the remaining node has no value for them.

For repeated devices, the loss follows directly from the matching rule. `SameValues` treats a field that one node lacks as no conflict, so a bare R1 on a physical page matches an R1 with full data on a logical page. That leniency is right, because pages that show one network rarely repeat all the data. But it means the match succeeds exactly where the second drawing may add something, and that addition is then discarded.

I want one helper, `TakeMissingFields`, that both folds call with the node that stays and the node that goes. The alternative is to keep whichever drawing has more fields, but that would change which node remains, and with it the page named in the notes and the components that survive. Filling gaps in the node that already stays leaves the choice of node alone. I copy the values rather than move them, since the dropped shape stays in `Drawing::shapes` and other code may still hold its index.

The helper has to respect the rule that the first value counts where a field is given twice. `SameValues` already has a local lookup for that, so I lift it out as `FirstValueOf` and let both functions use it. An empty value from the dropped node is skipped, since it adds nothing. An empty value in the remaining node is overwritten in place, because a second entry appended after it would not count. This last case matters for front and rear views. For repeated devices, `SameValues` still treats an empty text and a filled one as different, so such a pair is not matched in the first place.

Take "Rack A FRONT" with Quantity "1", beside "Rack A REAR" with Quantity "2" and Model/Feature "X-100". Today the result is "Rack A" with Quantity "1" and no model. With the helper it is "Rack A" with Quantity "1" and Model/Feature "X-100": the front view keeps its own quantity and gains only the model. The front and rear fold does not compare values, and I do not add a comparison, because the names alone decide that pair.

The timing for repeated devices needs a decision. Suppose R1 has no fields on page 1, Vendor "Alpha" on page 2 and Vendor "Beta" on page 3. Today both later drawings are left out, because each is compared with a page 1 node that has no vendor. If the value is taken over at once, page 2 is left out, R1 gains "Alpha", and page 3 then conflicts and stays as its own device. I could postpone all copying until the last page is done, but then "Beta" would vanish silently although the drawing contradicts itself. Taking over at once applies the existing conflict rule to everything known so far, so I prefer it, and the comment about pages 1, 2 and 3 has to say so.

Writing to the earlier shape inside `drawnBefore` is safe. The keys of `seen` point into names, and the helper changes only fields. No shape is added, so the `node` reference stays valid. The kept shape comes from an earlier page, so it is not the node being examined. The predicate gains one more side effect, and its comment should list it beside the other two.

Tests should pin down both folds: a field present only on the dropped node arrives, a differing non-empty value on the front view stays, and an empty one is filled. A field given twice on the dropped node should contribute its first value. The three-page R1 case should assert one entry in `drawing.repeated`, Vendor "Alpha" on the page 1 node and a surviving R1 on page 3. The rule strings passed to `notes.Mark` are unchanged, so expectations on those texts should hold.

@@ -3,7 +3,8 @@
  * counted twice. FoldViews runs the folds in order: front and rear views first, then host names
  * repeated across top-level pages. Both take a node out by erasing its index from the list of its
  * page or parent; the shape itself stays in Drawing::shapes, so indexes held elsewhere remain
- * valid. LeftOutNotes records the reason in the notes, where the drawing has them. The walks
+ * valid. The node that stays takes over the report fields that only the one left out gives.
+ * LeftOutNotes records the reason in the notes, where the drawing has them. The walks
  * through nested shapes use explicit stacks, so deep nesting cannot exhaust the call stack.
  */
 #include "import/drawing/drawing.h"
@@ -249,6 +250,32 @@
   return isView();
 }
 
+// The value that counts for the field, which is the first where the field is given twice; null
+// where the shape does not give it.
+const std::string* FirstValueOf(const DrawingShape& shape, ReportField field) {
+  for (const ShapeField& given : shape.fields) {
+    if (given.field == field) return &given.value;
+  }
+  return nullptr;
+}
+
+// Gives `kept` the report fields that it lacks and that `leftOut`, another drawing of the same
+// thing, has. The values that `kept` gives itself win. The fields are copied, as the shape left
+// out stays in Drawing::shapes.
+void TakeMissingFields(DrawingShape& kept, const DrawingShape& leftOut) {
+  for (const ShapeField& given : leftOut.fields) {
+    const std::string& value = *FirstValueOf(leftOut, given.field);
+    if (value.empty()) continue;
+    const auto own = std::ranges::find(kept.fields, given.field, &ShapeField::field);
+    if (own == kept.fields.end()) {
+      kept.fields.push_back({given.field, value});
+    } else if (own->value.empty()) {
+      // Filled in place: a second entry for the field would not count.
+      own->value = value;
+    }
+  }
+}
+
 // Folds within one list of siblings: equal names on different pages or under different parents
 // never meet. A front and a rear view pair up where ViewOf leaves the same base, compared with
 // regard to case.
@@ -270,6 +297,8 @@
     // view" and "Rear view", since no words would be left to name the result.
     if (pair.first == kNone || pair.second == kNone || name.empty()) continue;
     drawing.shapes[pair.first].name = name;
+    // Data entered on the rear view alone would otherwise be lost with it.
+    TakeMissingFields(drawing.shapes[pair.first], drawing.shapes[pair.second]);
     dropped.push_back(pair.second);
     notes.Mark(pair.second,
                "the rear view of " + Quoted(name, '\'') + ", counted as its front view");
@@ -370,18 +399,11 @@
 
 // Whether no report field that both nodes give has two values.
 bool SameValues(const DrawingShape& a, const DrawingShape& b) {
-  // Looks up the value that counts, which is the first where a field is given twice.
-  const auto first = [](const DrawingShape& shape, ReportField field) -> const std::string* {
-    for (const ShapeField& given : shape.fields) {
-      if (given.field == field) return &given.value;
-    }
-    return nullptr;
-  };
   for (const ShapeField& given : a.fields) {
-    const std::string* other = first(b, given.field);
+    const std::string* other = FirstValueOf(b, given.field);
     // The lookup in a cannot fail, as the field comes from a itself. A field that b lacks is no
     // conflict; values that differ in case alone are.
-    if (other != nullptr && *other != *first(a, given.field)) return false;
+    if (other != nullptr && *other != *FirstValueOf(a, given.field)) return false;
   }
   return true;
 }
@@ -424,8 +446,9 @@
       if (!name.empty()) ++onPage[name];
     });
     if (onPage.empty()) continue;
-    // Decides whether a node goes, and also records it in drawing.repeated and in the notes. It
-    // must therefore run once per node, as std::erase_if does.
+    // Decides whether a node goes. For one that does, it also hands the fields that the first
+    // drawing lacks over to that one, and records the node in drawing.repeated and in the notes.
+    // It must therefore run once per node, as std::erase_if does.
     const auto drawnBefore = [&](ShapeIndex shape) {
       const DrawingShape& node = drawing.shapes[shape];
       const std::string_view name = HostNameOf(node);
@@ -434,6 +457,7 @@
       if (found == seen.end() || !SameValues(drawing.shapes[found->second.shape], node)) {
         return false;
       }
+      TakeMissingFields(drawing.shapes[found->second.shape], node);
       const std::string& firstPage = drawing.pages[found->second.page].name;
       drawing.repeated.push_back({std::string(name), found->second.page, page});
       notes.Mark(shape, "drawn again: host name " + Quoted(name, '\'') + ", counted on page " +
@@ -458,7 +482,8 @@
       const std::string_view name = HostNameOf(drawing.shapes[shape]);
       // Added after the page is finished, so a page is compared with earlier ones and not with
       // itself. try_emplace keeps the first entry: with R1 on pages 1, 2 and 3, both later ones
-      // are compared with page 1.
+      // are compared with page 1, whose node by the time of page 3 also has the values that it
+      // took over from page 2.
       if (!name.empty() && onPage[name] == 1) seen.try_emplace(name, First{shape, page});
     });
   }
